SpeedSummary covers up bad input without a trace. A run or word speed that is not finite simply reads 0, word sequence numbers that fall can upset the order of equal speeds, and a sort order or speed level outside its enumeration gets a stand-in. Unknown, non-empty sort text just yields nothing. Whoever sees a wrong speed card cannot tell which input caused it. We want each of these cases to leave a readable line on the standard log stream, without quoting the words of the text. Results, defaults and texts must stay as they are.

The constructor passes `result.wpm` and `result.cpm` through `roundedOrZero`, which turns NaN and the infinities into 0. That is sensible for display, but it makes a failed computation look like a run in which nobody typed anything. `SessionResult` promises that every figure is finite, so a value that breaks this promise points at a fault in whatever computed it. Today that evidence disappears in the initialiser list.

The same silence runs through the rest of the summary. An order outside `Sort` becomes "textOrder" in `rawValue`, a level outside `ui::SpeedLevel` gets the title "Steady Start!" and an empty message, and `speedSummarySort` returns `std::nullopt` for text it does not know. I consider all of these defaults right for the screen. What is missing is a sign that a default was used and why.

Writing out `sortedWords` shows why such a sign is worth having. It computes `fastestFirst` as a comparison with one enumerator, so an order that is neither `textOrder` nor `fastestFirst` sorts slowest first. For `static_cast<Sort>(7)` the words therefore go slowest first, while `rawValue` calls the same value "textOrder". I keep both behaviours, because changing either is a separate decision, but each of them now reports the number 7 and what stands in for it.

For the channel I choose `std::clog`. These functions use only the standard library and the project's own rules, and pulling a UI framework's logger into them for a few lines would be a poor trade. Throwing or asserting is no alternative either: the present defaults keep a result card usable, and `rawValue`, `speedSummarySort` and the two text functions are `noexcept`.

That `noexcept` also shapes the `report` helper. It streams its parts directly with a fold expression and builds no string, so it makes no allocation of its own that could fail. A standard stream records a failed write in its state and does not throw, unless somebody has turned its exceptions on. I state that condition in the comment, since it is what the `noexcept` rests on.

The word speeds need more care than the two run figures. One line per bad word could mean hundreds of lines for a single faulty run, so `reportWordSpeeds` finds the first speed that is not finite, counts the rest from there and writes one line. Take speeds of 40, infinity and NaN with sequences 1, 2 and 3. Today the summary is built and nothing is said. With the new lines the same summary is built, and the log has "SpeedSummary: 2 of 3 word speeds are not finite, the first is inf at sequence 2; such words read 0 and rank 10".

The line identifies a word by its sequence and leaves out its text. People probably practise on texts of their own, and a log is the wrong place for them. The sequence is enough to find the entry in the result, and the printed value distinguishes an infinity from a NaN, which usually have different causes.

The second check in `reportWordSpeeds` concerns ordering. The comparator in `sortedWords` falls back to `sequence` when two rounded speeds are equal, and the header promises that such words keep their text order. That only works if the sequence does not fall from one word to the next. I use `std::ranges::adjacent_find` with `std::ranges::greater`, so sequences 1, 5, 2 give a line saying that 5 is followed by 2. Repeated numbers are not reported, because the sort is stable and leaves such words as they stand.

I keep these checks in a helper of their own and leave the constructor's loop over the bounds untouched. Counting inside that loop would save a pass, but it would mix diagnostics with the calculation of the slowest and fastest speed. An extra look at a list the length of a practice text should not matter. The comment at the top says the constructor goes over the word speeds twice, so it has to be reworded to mention the checks that now come first.

For sort text I exclude the empty string. It names no order at all, and it is probably what a caller has when nothing was ever stored, so reporting it would only be noise. Any other unmatched text is quoted up to 40 bytes together with its full size, because it comes from outside and could have any length. "FastestFirst" still returns `std::nullopt`, but the log now shows the text, so the wrong capital is easy to see. A line break within those 40 bytes would split the report, which I accept for a diagnostic.

Healthy input produces no output. The result view asks for the title, the message and the sorted words of a summary, and with valid values none of these calls reaches a report. A level outside the enumeration produces two lines there, one for the title and one for the message. That is slightly repetitive, but each line describes a different stand-in, and suppressing the second would need state that these free functions do not have. A caller that passes the same unknown text repeatedly also gets a line each time.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down that a clean result writes nothing, that a NaN `wpm` leaves the figure at 0 and writes a line naming `wpm`, and that several bad words share one line giving the count and the first sequence. It should also check that the word's text does not appear in the output. The spelling of NaN differs between standard libraries, so I would match the surrounding words rather than the value itself.

For the fallbacks, the test should assert the returned value alongside the report: "textOrder" and "Steady Start!" for numbers outside the enumerations, an empty message, and `std::nullopt` for unknown text. Empty sort text should return `std::nullopt` with no output. Checking both sides ensures that the diagnostics remain an addition and do not slowly change what the card shows.

@@ -1,9 +1,10 @@
 /*
  * Condenses a finished session into whole-number speeds, a grade and a ranked list of words, and
- * supplies the orders and texts to show them with. The constructor goes over the word speeds
- * twice: first for the slowest and fastest, then to place each word between them. Sorting works on
- * a copy, so the stored words keep the order of the result. Sort orders become text through one
- * function, and the way back searches with that same function.
+ * supplies the orders and texts to show them with. After checking its input for the diagnostics,
+ * the constructor goes over the word speeds twice: first for the slowest and fastest, then to place
+ * each word between them. Sorting works on a copy, so the stored words keep the order of the
+ * result. Sort orders become text through one function, and the way back searches with that same
+ * function. Reports of unexpected input go to std::clog and change no result.
  */
 #include "app/results/model/SpeedSummary.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <iterator>
 
 namespace keystrel {
+
+namespace {
+
+// Writes one diagnostic to std::clog. Some callers are noexcept, which holds because a stream keeps
+// a failed write to itself unless its exceptions are turned on.
+template <class... Parts> void report(const Parts&... parts) noexcept {
+    ((std::clog << "SpeedSummary: ") << ... << parts) << '\n';
+}
+
+// SessionResult promises finite figures, so one that is not points at whatever computed it.
+void reportFigure(std::string_view name, float value) noexcept {
+    if (!std::isfinite(value)) {
+        report("the run's ", name, " is ", value, ", so it reads 0");
+    }
+}
+
+// Words are named by their sequence and never by their text, which may be the user's own.
+void reportWordSpeeds(const std::vector<WordSpeed>& speeds) {
+    // One line for all the speeds that are not finite, since a faulty run can have hundreds.
+    const auto notFinite = [](const WordSpeed& speed) { return !std::isfinite(speed.wpm); };
+    const auto first = std::ranges::find_if(speeds, notFinite);
+    if (first != speeds.end()) {
+        report(std::ranges::count_if(first, speeds.end(), notFinite), " of ", speeds.size(),
+               " word speeds are not finite, the first is ", first->wpm, " at sequence ", first->sequence,
+               "; such words read 0 and rank 10");
+    }
+    // sortedWords settles equal speeds by sequence, which gives the text order only while the
+    // sequence never falls. Repeated numbers do no harm, as the sort is stable.
+    const auto falling = std::ranges::adjacent_find(speeds, std::ranges::greater{}, &WordSpeed::sequence);
+    if (falling != speeds.end()) {
+        report("word sequence ", falling->sequence, " is followed by ", std::next(falling)->sequence,
+               ", so equal speeds may not sort in text order");
+    }
+}
+
+// Names a value outside its enumeration by its number, together with what stands in for it.
+template <class Enum>
+void reportOutside(std::string_view kind, Enum value, std::string_view standIn) noexcept {
+    report(kind, ' ', static_cast<int>(value), " is outside its enumeration; ", standIn);
+}
+
+} // namespace
 
 // The grade is computed from the member wpm, already rounded, so wpm must stay declared before
 // level in the struct.
@@ -20,6 +66,9 @@
     : wpm(roundedOrZero(result.wpm)), cpm(roundedOrZero(result.cpm)), typedWords(result.typedWordsCount),
       typedCharacters(result.typedCharactersCount), totalTime(result.totalTime), level(ui::speedLevel(wpm)),
       isSingleWordText(isSingleWordText) {
+    reportFigure("wpm", result.wpm);
+    reportFigure("cpm", result.cpm);
+    reportWordSpeeds(result.wordsSpeed);
     std::optional<float> top;
     std::optional<float> minimum;
     for (const auto& speed : result.wordsSpeed) {
@@ -57,6 +106,10 @@
         return sorted;
     }
     const bool fastestFirst = sort == Sort::fastestFirst;
+    if (!fastestFirst && sort != Sort::slowestFirst) {
+        // rawValue calls the same value textOrder, so the words and the text then disagree.
+        reportOutside("sort order", sort, "the words go slowest first");
+    }
     std::ranges::stable_sort(sorted, [fastestFirst](const Word& a, const Word& b) {
         // Compares the rounded speeds: 59.8 and 60.2 both read 60, so their sequence decides,
         // ascending in either direction.
@@ -77,6 +130,7 @@
     case SpeedSummary::Sort::slowestFirst:
         return "slowestFirst";
     }
+    reportOutside("sort order", sort, "its text is textOrder");
     return "textOrder";
 }
 
@@ -87,6 +141,13 @@
         if (rawValue(sort) == text) {
             return sort;
         }
+    }
+    // Empty text names no order at all, so it is not reported. Other text comes from outside and
+    // may be of any length, so only its beginning is quoted.
+    if (!text.empty()) {
+        constexpr int quotedBytes = 40;
+        report("sort order text \"", text.substr(0, quotedBytes), "\" (", text.size(),
+               " bytes) matches no order");
     }
     return std::nullopt;
 }
@@ -108,6 +169,7 @@
     case ui::SpeedLevel::extremelyFast:
         return "Lightning Speed!";
     }
+    reportOutside("speed level", level, "its title is the slowest one's");
     return "Steady Start!";
 }
 
@@ -130,6 +192,7 @@
     }
     // A grade outside the enumeration gets no message, though its title falls back to the slowest
     // one's.
+    reportOutside("speed level", level, "its message is empty");
     return "";
 }
 
